TParams accepts several parameters with the same name, but AssignValues handles only one of them. Repeated names in the source all land on the earliest namesake, so the last one wins there and later namesakes keep stale values. Statements that use a name twice need the merge to respect repetition. Namesakes should pair up in order, first with first, second with second. If the source has fewer, the remaining targets take its last one. If it has more, the last target takes the source's last one. Results for names that occur once in the target stay as they are.

CreateParam says openly that a duplicate name is accepted and that lookups then find the earlier one. That is a reasonable rule for a lookup by name, which has to return one parameter. AssignValues, however, is built on the same lookup: it walks source.FItems and calls FindParam(from->Name) for each entry, so every source entry with a given name resolves to the same target. The merge therefore cannot reach a second namesake in this collection, whatever the source contains.

Take a source with ID = 1 followed by ID = 2, and a target with two ID parameters that have no value yet. Today the first source entry writes 1 into the first target, then the second source entry finds that same target and overwrites it with 2. The target ends as 2 and still empty, although both collections have the same shape. With pairing in order, the target becomes 1 and 2. With a single source entry ID = 5 and the same target, the present code gives 5 and still empty, whereas both should become 5.

The cause is the direction of the loop. Starting from the source and asking for a target by name loses the position among namesakes. I want to start from the target instead: for each distinct name, collect its namesakes on both sides in collection order and match them by index. To handle a name once, I process a parameter only when FindParam returns that very parameter, meaning it is the earliest of its name. Later namesakes are then filled together with it.

Unequal counts need a rule. When the source runs out, the remaining targets take its last entry, which covers the common case of one value meant for every place a name is used. When the source has more entries, the last target takes the source's last entry. That second rule is not arbitrary: with one target and the source values 1 and 2, the present loop leaves 2, and this rule leaves 2 as well. With three source values 1, 2, 3 and two targets, the result is 1 and 3. The middle value has no place of its own and is dropped.

One alternative is to keep the source-driven loop and let each source entry write to all targets from its own position onward, with later entries overwriting the tail. It is shorter, but it breaks when a collection is merged into itself: the first entry would overwrite the second before the second is read. Choosing one source per target avoids this, because with equal counts each target picks the entry at its own index, which in that case is itself. Changing FindParam is not an option either, since its rule of returning the earliest namesake is documented and other code probably depends on it.

The copying of a single parameter must keep its order. DataType is set first, then SetValue runs, then Bound is copied, because SetValue derives Bound from the value and the source's flag can differ. I keep those three steps and their comment, and only change how from and to are chosen. A target name that the source lacks is skipped, so it keeps its type, value and flag, just as it does now when no source entry resolves to it.

The collecting and the choice of source can live in two small helpers in an unnamed namespace, so the header needs no new declaration. The cost is a few linear scans per distinct name, which is acceptable for parameter lists, as they are probably short. The comment in CreateParam should also say that AssignValues serves every namesake, since a reader could otherwise conclude that later duplicates are unreachable by name. The summary at the top of the file deserves the same mention.

Tests should cover two against two, one source against two targets, three against two, and two against one, the last to pin down the unchanged result. Names that differ only in case should pair as namesakes, because the comparison goes through SameName. I would also check a self-merge with the values 1 and 2, which must stay 1 and 2, and a source whose Bound is false although it carries a value, to show that the flag reaches each paired target.

@@ -2,7 +2,8 @@
  * Holds named, typed values for statements and moves them between collections. A typed setter
  * fixes DataType first and then goes through SetValue, which stores the value and sets Bound; the
  * readers test for null before they convert. TParams owns its parameters, finds them by a linear
- * search on the name, and can either merge values into namesakes or replace its whole content.
+ * search on the name, and can either merge values into namesakes (repeated names pair up in order)
+ * or replace its whole content.
  */
 #include "platform/data/params.h"
 
@@ -10,6 +11,29 @@
 #include "platform/data/field_defs.h"
 
 namespace platform {
+
+namespace {
+
+// The parameters of that name in collection order; empty when there is none.
+std::vector<TParam*> NamesakesIn(const std::vector<std::unique_ptr<TParam>>& items,
+                                 const std::string& name) {
+  std::vector<TParam*> found;
+  for (const auto& param : items) {
+    if (SameName(param->Name, name)) {
+      found.push_back(param.get());
+    }
+  }
+  return found;
+}
+
+// The source for the target at `index` among `targetCount` namesakes: the one at the same position.
+// The last target, and any target beyond the end of `sources`, takes the last source.
+const TParam& SourceForTarget(const std::vector<TParam*>& sources, size_t index, size_t targetCount) {
+  const bool lastTarget = index + 1 == targetCount;
+  return lastTarget || index >= sources.size() ? *sources.back() : *sources[index];
+}
+
+} // namespace
 
 TFieldType FieldTypeOfVariant(const TVariant& value) {
   switch (value.Type()) {
@@ -108,8 +132,8 @@
   param->DataType = type;
   param->ParamType = paramType;
   // Each parameter is its own heap object, so the returned reference survives growth of the
-  // vector; Clear and Assign end its life. A duplicate name is accepted, and lookups then find the
-  // earlier one.
+  // vector; Clear and Assign end its life. A duplicate name is accepted: lookups then find the
+  // earlier one, while AssignValues serves every namesake.
   FItems.push_back(std::move(param));
   return *FItems.back();
 }
@@ -132,13 +156,24 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
-  for (const auto& from : source.FItems) {
-    if (TParam* to = FindParam(from->Name)) {
-      to->DataType = from->DataType;
-      to->SetValue(from->Value());
+  for (const auto& param : FItems) {
+    // Later namesakes are filled together with the earliest one.
+    if (FindParam(param->Name) != param.get()) {
+      continue;
+    }
+    const std::vector<TParam*> sources = NamesakesIn(source.FItems, param->Name);
+    if (sources.empty()) {
+      continue;
+    }
+    const std::vector<TParam*> targets = NamesakesIn(FItems, param->Name);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const TParam& from = SourceForTarget(sources, i, targets.size());
+      TParam& to = *targets[i];
+      to.DataType = from.DataType;
+      to.SetValue(from.Value());
       // Must follow SetValue, which has just derived Bound from the value; the source's flag can
       // differ, for example after Clear on an unbound parameter.
-      to->Bound = from->Bound;
+      to.Bound = from.Bound;
     }
   }
 }
